The spectra of FrameMagnitudes are checked against a directly computed transform at a single setting, 8192 samples per frame with a hop of 2048. Smaller frames, sizes that are not a power of two and hops longer than a frame have no such check, although the class accepts them. Nor is one object ever used for a second, shorter recording, where values left from the first could leak into the zero padding. Please cover these cases with the same independent reference, including last frames that run past the samples. The existing checks must stay as strict as they are.

The full-size test compares two frames of 8192 samples, 2048 apart, with expectMatchesDirectDft. That is a strong check, because the expected values come from a plain DFT in double precision and not from the FFT under test. However, it says nothing about other settings. FrameMagnitudes accepts any even size from 4 upwards and any hop the caller picks, so a mistake that shows only at a small size, or at a size with factors of 3 or 5, could pass unnoticed.

The second gap is reuse. A FrameMagnitudes object owns its transforms, and each of them holds a buffer of windowed samples that survives from one compute call to the next. Samples past the end of the span are documented to count as 0. On a fresh object that buffer probably starts out as zeros, so code that forgot to clear the tail could still look right. The tail is really tested only when an earlier frame has filled the buffer with something else.

The reference itself stands in the way of both. It reads samples[start + i] without a bounds check, so a caller has to supply a vector that reaches the end of the frame. The full-size test therefore calls compute first and then resizes samples to 8192 + 2048 before it compares. Repeating that step in every new case would be clumsy, and forgetting it once would make the reference read out of bounds, which is undefined behaviour in the test itself. I prefer to put the rule into expectMatchesDirectDft: an index at or beyond samples.size() yields 0.0. The reference then follows the same rule that the class documents.

For the existing test this changes where the zeros come from, not what is expected. The vector has 8192 + 2048 - 100 = 10140 samples. Frame 1 starts at 2048, so i = 8092 gives index 10140. At present the resize has put a 0.0f there, and the product with w is 0. With the new lines, 10140 is not less than samples.size(), so sample is 0.0 and the product is again 0. The same holds up to index 10239, which makes 100 padded samples in all. The resize is then unnecessary, and samples can be const.

With the recording of 700 samples that I want for the reuse case, the difference is real. Frame 0 of a 1024-sample transform reaches i = 700, and the present line would read samples[700], one past the last element. The new lines give 0.0 for i = 700 to 1023. Frame 1 starts at 256, so it has 444 real samples and 580 zeros.

For the settings I choose sizes 4, 6, 12 and 1000. The first is the smallest size allowed, and the other three are not powers of two. Each size runs with a hop of size / 2, so that frames overlap, and with size + 3, so that samples are skipped between frames. Three frames over 2 * hop + size / 2 + 1 samples leave the last frame with size / 2 + 1 real samples. At size 4 and hop 7 that means 17 samples: frame 2 starts at 14, reads indices 14, 15 and 16, and index 17 counts as zero. The window is also 0 at that last position, so size 4 says little about padding; size 1000, with 499 padded samples, says much more.

I keep at least half of every frame filled in those cases on purpose. The Hann window is close to zero at the edges, so a frame with only a few leading samples would carry hardly any energy, and a comparison of such small values would mostly measure rounding. A SCOPED_TRACE with size and hop is worthwhile, because a frame and bin number alone would not tell which of the eight combinations failed.

For reuse I run 37 full frames first and then 2 frames of the short recording on the same object. The test should pin down that frames() reports 2 and that both frames match the direct transform. Comparing with a fresh object would be an alternative, but a fault common to both objects would escape it. The two recordings have different offsets, 0.5 and -0.1, so leftovers in the tail would shift the DC value clearly.

The class itself needs no change, since the new expectations follow from what its header promises. The cost is small: the largest new direct transform has 1024 samples, far below the 8192 that the existing test already handles. The file also starts to include the span header itself, as the tests name std::span directly.

@@ -5,13 +5,15 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 // The spectrum of samples[start ..] by a direct DFT in double precision,
 // windowed by 0.5 (1 - cos(2 pi n / (N - 1))) with 2 pi rounded to float:
-// X[0] with its sign, then |X[k]|.
+// X[0] with its sign, then |X[k]|. Samples past the end count as zero, as
+// they do for FrameMagnitudes.
 void expectMatchesDirectDft(const FrameMagnitudes& spectra, int f, const std::vector<float>& samples, int start)
 {
     const int n = spectra.size();
@@ -20,7 +22,9 @@
     double energy = 0.0;
     for (int i = 0; i < n; ++i) {
         const double w = 0.5 * (1.0 - std::cos(static_cast<double>(6.2831855f) * i / (n - 1)));
-        x[static_cast<std::size_t>(i)] = samples[static_cast<std::size_t>(start + i)] * w;
+        const std::size_t at = static_cast<std::size_t>(start + i);
+        const double sample = at < samples.size() ? samples[at] : 0.0;
+        x[static_cast<std::size_t>(i)] = sample * w;
         energy += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
         twiddle[static_cast<std::size_t>(i)] = std::polar(1.0, -2.0 * M_PI * i / n);
     }
@@ -51,14 +55,45 @@
 {
     // Frames 2048 samples apart; the last one runs past the samples given,
     // which count as zero. A negative DC value keeps its sign.
-    std::vector<float> samples = noise(8192 + 2048 - 100, -0.25f);
+    const std::vector<float> samples = noise(8192 + 2048 - 100, -0.25f);
     FrameMagnitudes spectra(8192, 2048);
     spectra.compute(2, std::span<const float>(samples));
     ASSERT_EQ(spectra.bins(), 4096);
     EXPECT_LT(spectra.frame(0)[0], 0.0f);
-    samples.resize(8192 + 2048, 0.0f);
     expectMatchesDirectDft(spectra, 0, samples, 0);
     expectMatchesDirectDft(spectra, 1, samples, 2048);
+}
+
+TEST(FrameMagnitudes, OtherSizesAndHopsMatchDirectTransform)
+{
+    // The smallest size allowed and sizes that are no power of two, each with
+    // overlapping frames and with samples skipped between the frames. The
+    // last frame has size / 2 + 1 samples; the rest of it counts as zero.
+    for (int size : {4, 6, 12, 1000}) {
+        for (int hop : {size / 2, size + 3}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " hop " << hop);
+            const std::vector<float> samples = noise(static_cast<std::size_t>(2 * hop + size / 2 + 1), 0.25f);
+            FrameMagnitudes spectra(size, hop);
+            spectra.compute(3, std::span<const float>(samples));
+            ASSERT_EQ(spectra.bins(), size / 2);
+            for (int f = 0; f < 3; ++f)
+                expectMatchesDirectDft(spectra, f, samples, hop * f);
+        }
+    }
+}
+
+TEST(FrameMagnitudes, ShorterSecondRecordingKeepsNothingOfTheFirst)
+{
+    // 37 full frames leave their samples in the working buffers; both frames
+    // of the second recording must still be padded with zeros.
+    const std::vector<float> first = noise(1024 + 256 * 36, 0.5f);
+    const std::vector<float> second = noise(700, -0.1f);
+    FrameMagnitudes spectra(1024, 256);
+    spectra.compute(37, std::span<const float>(first));
+    spectra.compute(2, std::span<const float>(second));
+    ASSERT_EQ(spectra.frames(), 2);
+    expectMatchesDirectDft(spectra, 0, second, 0);
+    expectMatchesDirectDft(spectra, 1, second, 256);
 }
 
 TEST(FrameMagnitudes, FramesSharedAmongThreadsEqualOneThreadsBits)
